The room member list takes each member's name from the contact store once, when the member is added, and never updates it. If contacts are still loading at that moment, or a contact is renamed, added or removed while the list is open, the row keeps an outdated name or a bare address. When the store reports a change to its contacts or to the user's own profile, each row should show the name the store now gives, or the address if there is none. Rows, their order and their check marks must stay as they are, and views should hear only about rows whose name changed.

The name of a row is worked out in one place, inside the loop of `addMembers`. It asks the store for a contact with `getContactByJid`, takes `getDisplayName()`, falls back to the address when that is empty, and passes the result through `ChatText::sanitizeReceived`. The constructor only copies the contacts pointer and has an empty body, so it does not listen to the store. The name is therefore right for the moment `addMembers` runs and goes stale as soon as the store changes.

This matters most while contacts are loading. `Contacts` stores a long list a step at a time and emits `contactListChanged()` for each step. The room configuration dialog creates this model and passes it the room's addresses, so a dialog opened early can ask for contacts that have not arrived yet. The lookup returns null, the row is named after its address, and nothing corrects it later. A rename while the dialog is open has the same cause.

The store already announces what I need: `contactListChanged()` is documented to cover names as well as new and removed contacts. I also want `ownProfileChanged()`, because the user is normally a member of their own rooms and `contactListChanged()` speaks only of stored contacts and groups. Whether `getContactByJid` also finds the user's own contact still has to be checked. If it does not, the second connection merely recomputes the same names and emits nothing.

I considered connecting to `nameChanged()` of each contact found in `addMembers`. That would miss the loading case entirely, because there is no contact to connect to when the lookup returns null, and it would need bookkeeping when contacts go away. Calling `addMembers` again is no alternative either, since it appends new rows. Resetting the model would cost views their selection for what is usually a single changed name. Recomputing the names in place leaves rows, order and check states untouched.

Both paths must apply the same rule, so the lookup, the address fallback and the clean-up move into a file-local function, `memberName`, which takes the store pointer and the address. `addMembers` calls it with `m_Contacts.Ptr()` and gets the same name as today, including the address when there is no store. The refresh is a lambda in the constructor, so the class declaration needs no new slot. With `this` as the context object, the connections end when the model is destroyed.

Take an address `m1` that is added before its contact is stored. Today `getContactByJid` returns null, `shown` is empty and the name is `m1`; when a contact with display name `Desk One` arrives, the row still says `m1`. With the refresh, `contactListChanged()` leads to a second lookup, the name becomes `Desk One`, and one `dataChanged` with `Qt::DisplayRole` goes out for that row. If the contact is later removed and the store reports it, the lookup probably returns null again and the row goes back to `m1`.

There are two edge cases around the store itself. If the model is built without one, there is nothing to connect to, so the constructor returns early. If the store emits while it is being destroyed, `Ptr()` may already be null, and passing that null on would turn every name into an address just before the window closes. The refresh therefore returns when the pointer is null, and the rows keep their names. It also compares each new name with the old one before writing, because the signal fires for group changes as well and views should not repaint for those. The cost is one lookup per member per signal, which should be acceptable for the members of one room.

A test should add an address before its contact exists, check a row, then store the contact and expect the new name, one `dataChanged` for that row, and the check mark still set. It should also cover a rename, a removal that brings the address back, and a store change that leaves the names alone and so emits nothing. A model built with a null store should still name its rows after their addresses.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of chat-room member addresses, each with a shown name and a check state, for a view
  * to tick and then read back or remove. addMembers looks each address up in the contact store and
- * appends an unchecked row. setData changes a check state, and checkedMemberIds and
+ * appends an unchecked row; when the store reports a change, the names are looked up again and the
+ * rows stay in place. setData changes a check state, and checkedMemberIds and
  * removeCheckedMembers read and prune the checked rows. m_Members and m_CheckStates are parallel
  * lists that every insertion and removal changes together, so one row index addresses both.
  */
@@ -15,10 +16,45 @@
 namespace Models {
 namespace Chat {
 
+namespace {
+
+// The name a row shows for the address, going by what the contact store holds now.
+QString memberName(const Orbic::Contacts::Contacts* store, const QString& address)
+{
+    // Without a contact store, every row is named after its address.
+    const Orbic::Contacts::IContact* contact = store ? store->getContactByJid(address) : nullptr;
+    // The list shows plain text; a name from the server is cleaned of direction overrides all the same.
+    const QString shown = contact ? contact->getDisplayName() : QString();
+    // The address stands in when no contact matches or the contact's display name is empty.
+    return ChatText::sanitizeReceived(shown.isEmpty() ? address : shown);
+}
+
+} // namespace
+
 RoomMembersModel::RoomMembersModel(Orbic::Utils::SharedPointer<Orbic::Contacts::Contacts> contacts, QObject* parent)
     : QAbstractListModel(parent)
     , m_Contacts(contacts)
 {
+    const Orbic::Contacts::Contacts* store = m_Contacts.Ptr();
+    if (!store)
+        return;
+    const auto refreshNames = [this] {
+        // A store that is going away has no names to give; the rows keep those they show.
+        const Orbic::Contacts::Contacts* current = m_Contacts.Ptr();
+        if (!current)
+            return;
+        for (int row = 0; row < m_Members.size(); ++row) {
+            const QString name = memberName(current, m_Members.at(row).address);
+            if (name == m_Members.at(row).name)
+                continue;
+            m_Members[row].name = name;
+            const QModelIndex changed = index(row);
+            emit dataChanged(changed, changed, {Qt::DisplayRole});
+        }
+    };
+    // Contacts may still be loading when members are added, and may be renamed or removed later.
+    connect(store, &Orbic::Contacts::Contacts::contactListChanged, this, refreshNames);
+    connect(store, &Orbic::Contacts::Contacts::ownProfileChanged, this, refreshNames);
 }
 
 RoomMembersModel::~RoomMembersModel() = default;
@@ -68,13 +104,7 @@
 void RoomMembersModel::addMembers(const QStringList& addresses)
 {
     for (const QString& address : addresses) {
-        // Without a contact store, every row is named after its address.
-        const Orbic::Contacts::Contacts* store = m_Contacts.Ptr();
-        const Orbic::Contacts::IContact* contact = store ? store->getContactByJid(address) : nullptr;
-        // The list shows plain text; a name from the server is cleaned of direction overrides all the same.
-        const QString shown = contact ? contact->getDisplayName() : QString();
-        // The address stands in when no contact matches or the contact's display name is empty.
-        const QString name = ChatText::sanitizeReceived(shown.isEmpty() ? address : shown);
+        const QString name = memberName(m_Contacts.Ptr(), address);
         const int row = m_Members.size();
         // Each address gets its own insertion, so views hear of one row at a time.
         beginInsertRows(QModelIndex(), row, row);
